The tests for gathering a protocol entry leave several promises unchecked, and two of them repeat the same set-up of clock, environment and three documents. Peaks held by the Signal or the background could leak into the identification report, the footer could carry a document's time instead of the time of writing, and a leftover mass from a cleared computation by peaks could be printed. The long footer title is checked by length alone. Cover these cases, check that the unselected report form is absent, and give the tests one common set-up.

The tests gather an entry with makeProtocolEntry from a TNukList, three documents, the paths of a workspace and a clock. Two of them build the same group by hand: a workspace, a ManualClock, a SpectrumEnv pointing at the clock, and signal, background and sigFon opened in a loop. The call with its seven arguments is written out three times, and only the detailed flag differs between the calls. A further case would mean copying all of this again, so I want to settle the set-up before I add cases.

A fixture suits this better than a helper that returns the documents. TFrameDocument keeps a reference to its SpectrumEnv, and the environment keeps a pointer to the clock, so returning them together from a function would raise lifetime questions. As members of a fixture they stay in place for the whole test. The declaration order matters: clock and env come before the documents and are therefore destroyed after them. The present comment states that rule for the local variables, and it moves with them.

I name the fixture ProtocolGather, so the suite and the existing tests keep their full names and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests become TEST_F. SetUp sets env.clock and then opens the documents. ASSERT_TRUE is allowed there because SetUp returns void, and a fatal failure in SetUp skips the test body.

The fixture gets one method, gather, which passes its members to makeProtocolEntry and takes detailed with a default of false. It reads the members at each call. A test can therefore write ZEV.INI, change results or advance the clock and then gather again, and the new entry reflects that.

The first gap concerns the peaks. The first test puts a Cs137 peak into sigFon, and its comment says that the report comes from that document and not from the Signal. The Signal has no peaks in that test, however. An implementation that added the Signal's peaks to the list would give the same text as a correct one. The last check is weaker still: once sigFon.peaks is cleared, an implementation that fell back to the Signal would find nothing there either, and the heading would be absent for the wrong reason.

To close this gap, I insert the same peak under the name Co60 into both signal and background. With detailed false and with detailed true, the text has to contain the whole report made from sigFon.peaks and must not contain Co60 anywhere. After the clear, the two other documents still hold their peaks, so the check for the missing heading now excludes a fallback. The header of the entry says that the report is empty when the Signal-background list has no peaks, so this expectation is part of the contract.

The same loop has two smaller weaknesses. It looks for the report made with the selected flag but never checks that the other form is absent, so an entry that printed both forms would pass. I add a search with !detailed that must find nothing. This relies on neither form containing the other, and the declaration supports that: identificationReport gives the table or, with detailed, the parameter block of every peak.

The other weakness is the position of the comment heading. The test asserts that ident and activity are found, but not comments. If the heading were missing, comments would be std::string::npos, the largest std::size_t, and EXPECT_LT(activity, comments) would still hold. An ASSERT_NE on comments makes the order check mean what it says.

The second gap is the time. ManualClock does not move by itself, so the documents are opened and the entry is gathered at the same second, 1700000000. The background's stamp and the footer date then come from the same instant. A footer that took its date from a document's stamp could not be told from a correct one. The new test records the background's stamp and a first footer date, advances the clock by 25 hours and gathers again. Those 90,000,000 ms move the wall time to 1700090000.

The footer must then equal the text of an Mtime set to that later time and must differ from the first footer date, while the background line still carries the old stamp. I choose 25 hours so that both the day and the time of day change. The expected text is produced by Mtime and not typed in, because the stamp uses local time and a literal would depend on the zone of the machine. The test also looks for the Signal's reportHeader after the advance, since that header includes the processing date taken from the record's clock. For Mtime I include its own header directly.

The third gap is in the masses. The present cases cover natural results alone, both kinds with different masses, and both kinds with the same mass. TNukList::clear, though, removes the records and leaves sampleMass as it was. After a computation by peaks with 250 g has been cleared, the list holds no records but still holds 250. The first mass case only has the default sampleMass of 1000 next to natural results of 350 g, so it does not describe this state. I add it at the end: clear the records, set the natural mass back to 0.35 kg and 350 g, and expect the single line with 0.35. An implementation that always took sampleMass for the header would print 0.25 there.

The fourth gap is the footer title. The present check writes 300 letters ж and compares only the size, 480 bytes. A title of the right length with wrong contents would pass. I compare with the first 480 bytes of the written text, which are its first 240 letters, and this comparison includes the old size check. I also gather an entry from the same workspace and compare its footerTitle, so the limit is tested where the protocol uses it.

Two more inputs fix the limit itself. A title of exactly 240 letters must come back whole, which would expose a limit that is off by one. A title of 300 letters x must come back as 240 letters x, which is 240 bytes. Under an implementation that limited the result to 480 bytes, the ж case would still give 480 bytes, but the x case would give all 300. The two cases together show that characters are counted. A small lambda writes the settings file and reads the title back, so each case is one line, and the check of the default title in an empty workspace stays as it is.

In the mass test the lambda entry keeps its name and still returns the text, now through gather, so the present expectations there need no change. Its comment spoke of capturing by reference. The lambda now captures this and reads the members through it, so I reword the comment. No check is dropped, and the program's own sources are not involved. One point remains to be confirmed by running the tests: footerDate is probably the plain stamp text without trimming, as its declaration says, and the equality with Mtime depends on that.

@@ -14,6 +14,7 @@
 #include "platform/codepage.h"
 #include "protocol/protocol_entry.h"
 #include "protocol/protocol_file.h"
+#include "spectrum/measurement_time.h"
 #include "spectrum/spectrum_document.h"
 #include "support/scripted_interaction.h"
 #include "support/test_workspace.h"
@@ -21,19 +22,33 @@
 namespace zev {
 namespace {
 
-TEST(ProtocolGather, AnEntryFromTheStandardDocuments) {
+// What an entry is gathered from: a workspace without settings, the clock, the three standard
+// documents, opened and empty, and the activity results.
+class ProtocolGather : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        env.clock = &clock;
+        for (auto* d : {&signal, &background, &sigFon})
+            ASSERT_TRUE(d->open());
+    }
+    // Gathers the entry anew from what the members hold at the call.
+    ProtocolEntry gather(bool detailed = false) const {
+        return makeProtocolEntry(results, &signal, &background, &sigFon, detailed, ws.paths, clock);
+    }
+
     test::TestWorkspace ws;
+    // The documents take their time from this clock through env. Clock and env are declared before
+    // them and so outlive them.
+    ManualClock clock;
+    SpectrumEnv env;
+    TFrameDocument signal{env}, background{env}, sigFon{env};
+    TNukList results;
+};
+
+TEST_F(ProtocolGather, AnEntryFromTheStandardDocuments) {
     // The settings file is written in CP1251 while the entry works in UTF-8, so the Cyrillic title
     // has to be converted on its way in.
     ws.write("ZEV.INI", utf8ToCp1251("[Protokol]\r\nTitle=Лаборатория радиационного контроля\r\n"));
-    ManualClock clock;
-    SpectrumEnv env;
-    // The documents take their time from this clock through env. Clock and env are declared before
-    // them and so outlive them.
-    env.clock = &clock;
-    TFrameDocument signal(env), background(env), sigFon(env);
-    for (auto* d : {&signal, &background, &sigFon})
-        ASSERT_TRUE(d->open());
     signal.setTitle("OBR12.QEL - Сигнал");
     background.setTitle("DEF_FON.QEL - Фон ");
     signal.getRecord()->liveTime = 600;
@@ -50,8 +65,11 @@
     // The peak goes into sigFon, as the identification report is made from that document's peaks
     // and not from those of the Signal.
     sigFon.peaks.insert(p);
-
-    TNukList results;
+    // The same peak under another name in the other two documents has to stay out of the entry.
+    p.setNuclide("Co60");
+    signal.peaks.insert(p);
+    background.peaks.insert(p);
+
     results.sampleMass = 250;
     results.sampleVolume = 400;
     results.addLine("Cs137", 1, 1234.567, 1234.567, 5.264, 0);
@@ -59,8 +77,7 @@
     // The flag changes the identification report alone; the head, the activity report and the
     // footer have to hold for both values.
     for (bool detailed : {false, true}) {
-        const ProtocolEntry e =
-            makeProtocolEntry(results, &signal, &background, &sigFon, detailed, ws.paths, clock);
+        const ProtocolEntry e = gather(detailed);
         const std::string t = protocolEntryText(e);
         const std::string stamp = background.record()->stamp.textUtf8();
         // The stored 250 g are printed as 0.25 kg, and both titles are cut to their file names,
@@ -78,6 +95,11 @@
         const std::size_t comments = t.find("\nКомментарии:\n");
         ASSERT_NE(ident, std::string::npos) << detailed;
         ASSERT_NE(activity, std::string::npos);
+        ASSERT_NE(comments, std::string::npos);
+        // Neither the other form of the report nor a peak of another document is in the entry.
+        EXPECT_EQ(t.find(identificationReport(sigFon.peaks, !detailed)), std::string::npos)
+            << detailed;
+        EXPECT_EQ(t.find("Co60"), std::string::npos) << detailed;
         // The order is fixed: identification, then activity, then the heading for comments.
         EXPECT_LT(ident, activity);
         EXPECT_LT(activity, comments);
@@ -91,20 +113,30 @@
     }
     // Without peaks there is no identification report.
     sigFon.peaks.clear();
-    const std::string t = protocolEntryText(
-        makeProtocolEntry(results, &signal, &background, &sigFon, false, ws.paths, clock));
+    const std::string t = protocolEntryText(gather());
     EXPECT_EQ(t.find("Отчет по идентификации"), std::string::npos);
 }
 
+// The footer is dated by the clock when the entry is gathered, the background by its own stamp.
+TEST_F(ProtocolGather, TheFooterHasTheTimeOfWriting) {
+    background.setTitle("DEF_FON.QEL - Фон ");
+    const std::string stamp = background.record()->stamp.textUtf8();
+    const std::string before = gather().footerDate;
+    // A day and an hour, so that both the day and the time of day change.
+    clock.advance(25 * 60 * 60 * 1000);
+    Mtime now;
+    now.setNow(clock.wallTime());
+    const ProtocolEntry e = gather();
+    EXPECT_NE(e.footerDate, before);
+    EXPECT_EQ(e.footerDate, now.textUtf8());
+    const std::string t = protocolEntryText(e);
+    EXPECT_NE(t.find("DEF_FON.QEL от " + stamp + "\n"), std::string::npos);
+    // The measurement header has the later time as its processing date.
+    EXPECT_NE(t.find(signal.record()->reportHeader()), std::string::npos);
+}
+
 // Each report of an entry states the sample mass it was computed with.
-TEST(ProtocolGather, TheMassIsTheOneOfTheComputationsInTheEntry) {
-    test::TestWorkspace ws;
-    ManualClock clock;
-    SpectrumEnv env;
-    env.clock = &clock;
-    TFrameDocument signal(env), background(env), sigFon(env);
-    for (auto* d : {&signal, &background, &sigFon})
-        ASSERT_TRUE(d->open());
+TEST_F(ProtocolGather, TheMassIsTheOneOfTheComputationsInTheEntry) {
     // Collects each mass line up to its line break, in the order of the text, so that the number
     // of lines is checked along with their values.
     auto massLines = [](const std::string& t) {
@@ -114,17 +146,12 @@
             lines.push_back(t.substr(at, t.find('\n', at) - at));
         return lines;
     };
-    TNukList results;
     // The natural results hold their mass twice, in kilograms and in grams, and both fields must
     // be set to match: 0.35 kg and 350 g.
     results.natural.mass = 0.35f;
     results.natural.sampleMass = 350;
-    // Captures by reference and builds the entry anew at each call, so the later changes to
-    // results take effect.
-    auto entry = [&] {
-        return protocolEntryText(
-            makeProtocolEntry(results, &signal, &background, &sigFon, false, ws.paths, clock));
-    };
+    // Builds the entry anew at each call, so the later changes to results take effect.
+    auto entry = [this] { return protocolEntryText(gather()); };
     // Only the natural radionuclides: the header has their mass, said once.
     EXPECT_EQ(massLines(entry()), std::vector<std::string>{"Масса пробы, кг:      0.35"});
 
@@ -139,17 +166,32 @@
     results.natural.sampleMass = 250;
     results.natural.mass = 0.25f;
     EXPECT_EQ(massLines(entry()), std::vector<std::string>{"Масса пробы, кг:      0.25"});
-}
-
-TEST(ProtocolGather, TheFooterTitleIsBounded) {
-    test::TestWorkspace ws;
+    // Clearing the records by peaks leaves their 250 g in the list, but the entry has no report
+    // with that mass any more: the natural one alone counts again.
+    results.clear();
+    results.natural.sampleMass = 350;
+    results.natural.mass = 0.35f;
+    EXPECT_EQ(massLines(entry()), std::vector<std::string>{"Масса пробы, кг:      0.35"});
+}
+
+TEST_F(ProtocolGather, TheFooterTitleIsBounded) {
+    // Writes the title to the settings file and reads it back as the footer title.
+    auto readBack = [this](const std::string& title) {
+        ws.write("ZEV.INI", "[Protokol]\r\nTitle=" + utf8ToCp1251(title) + "\r\n");
+        return protocolFooterTitle(ws.paths);
+    };
     std::string longTitle;
     for (int i = 0; i < 300; ++i)
         longTitle += "ж";
-    ws.write("ZEV.INI", "[Protokol]\r\nTitle=" + utf8ToCp1251(longTitle) + "\r\n");
     // The limit is 240 characters, not bytes: the 300 letters written are cut to 240, and each
     // takes two bytes in UTF-8, which makes 480.
-    EXPECT_EQ(protocolFooterTitle(ws.paths).size(), 240u * 2);
+    const std::string cut = longTitle.substr(0, 240 * 2);
+    EXPECT_EQ(readBack(longTitle), cut);
+    EXPECT_EQ(gather().footerTitle, cut);
+    // A title of exactly 240 characters is kept whole.
+    EXPECT_EQ(readBack(cut), cut);
+    // Letters of one byte are cut at the same count.
+    EXPECT_EQ(readBack(std::string(300, 'x')), std::string(240, 'x'));
     test::TestWorkspace empty;
     // A workspace for which no title was written gives the default footer title.
     EXPECT_EQ(protocolFooterTitle(empty.paths), "Тест");
